Failures to start or close a shell command are not reported reliably. When every place for commands under way is taken, OpenShell still hands out an output. CloseShell then answers -1 for it, and nothing waits for the shell's end. When OpenShell does return null, errno may no longer hold the reason, and errors from setting the spawn attributes are dropped.

OpenShell should return null when it cannot keep track of the command, leaving no process behind. Null from OpenShell and -1 from CloseShell should come with a meaningful errno. RunShell should keep running its command when the places are full.

The worst case starts in Note. It looks for an entry in state.commands whose shell is 0 and stores the command there. If there is no such entry, it stores nothing and returns void, so no caller learns that the command was not recorded. OpenShell calls Note and then returns output unconditionally. The caller therefore holds a stream that looks healthy but has no entry behind it.

The damage appears at the other end. CloseShell asks ShellOf for the process that belongs to the stream, closes the stream, and calls Await only if the result is greater than 0. For an unrecorded command ShellOf finds nothing, so CloseShell returns -1 without waiting. The shell then stays as a zombie once it ends, because its process ID was held only in that missing entry. The -1 also carries no errno of its own, so the caller sees whatever an earlier call left there.

The remaining weaknesses concern the reason for a failure. In OpenShell, a failed fdopen or Spawn is followed by close(ends[1]) and then by fclose(output) or close(ends[0]). Any of these may change errno before the function returns null. In SpawnWith, the results of posix_spawnattr_setflags, posix_spawnattr_setpgroup and posix_spawnattr_setsigmask are ignored, although the function returns an error number and already checks posix_spawn_file_actions_adddup2. These setters hardly ever fail with such arguments. If one did, however, the shell could start without its own process group, and kill(-shell, SIGKILL) in Kill relies on that group.

I want Note to return whether it found a place and let each caller decide what that means. For OpenShell the only sound answer is failure, because CloseShell cannot work without the entry. It kills the shell it has just started, waits for it through Await, closes the stream, and returns null with EAGAIN. That value fits a shortage that passes once another command ends. Await is safe here: it takes the process ID directly and, going by its comment, waits for the end and forgets the shell.

For RunShell a missing place is not fatal. It already holds the process ID and passes it straight to Await, so it can return a correct status without an entry. Refusing the command would change what existing callers get: the port forwarding rules and the scanner use RunShell, and a command dropped because the places are full would probably be worse for them than one that runs unrecorded. So RunShell discards the result of Note explicitly, and a comment says why.

I considered reserving a place before the shell starts, which would avoid starting a command only to kill it. That needs a third state for an entry besides free and running, and the code that searches or kills entries would have to respect it. That is a lot of machinery for a rare case. The price of the simpler way is that the refused command may have run for a moment before it is killed. That seems acceptable for OpenShell, whose commands are started so that their output can be read.

Take a call of OpenShell("sleep 600") while no entry is free. Today it returns a non-null stream, and CloseShell on that stream returns -1 at once while the sleep continues. With the change OpenShell returns null with errno equal to EAGAIN, and the shell has been killed and waited for by then. As a second example, let fdopen fail with ENOMEM. Today the caller gets null, and errno is ENOMEM only if both calls of close leave it alone. Afterwards it is ENOMEM in any case, because the value is saved before the descriptors are closed and restored after that.

In OpenShell I handle the fdopen failure first and separately. After that point output is known to be valid, so a single path with fclose serves both a failed Spawn and a full table. In CloseShell an unknown stream gets ECHILD, which is what the wait functions report when there is no such child. The return value remains -1, so the comparison with -1 in the ping command keeps its meaning.

The kill at the end of the agent must survive the new shape of Note. Note still calls Kill when state.ended is set, whether or not a place is free, and still under the mutex. I put this check before the search so that the early return cannot skip it. With a free place, a command started after EndShellCommands is therefore still recorded, and its status is still SIGKILL from both RunShell and CloseShell, as the diagnostics test expects. If the table is also full, OpenShell kills the shell a second time, which is harmless because the process has not been waited for yet.

A test should open commands until OpenShell returns null and check that errno is EAGAIN. It should then check that RunShell still returns the status of a short command, and that OpenShell succeeds again after one of the streams is closed. A separate case can pass CloseShell a stream that OpenShell did not create and expect -1 with ECHILD. Failures of fdopen and of the attribute setters are hard to provoke without replacing library functions, so I would leave those to review.

@@ -35,13 +35,13 @@
               int output, pid_t& pid) {
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    if (output >= 0) {
-        const int error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-        if (error != 0) return error;
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0 && output >= 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     }
+    if (error != 0) return error;
     char shell[] = "sh";
     char option[] = "-c";
     char* const arguments[] = {shell, option, const_cast<char*>(command), nullptr};
@@ -72,11 +72,14 @@
     if (kill(-shell, SIGKILL) != 0) kill(shell, SIGKILL);
 }
 
-void Note(const Command& command) {
+/// Records a command under way, and kills it if the agent has ended. False if no place is free for it.
+bool Note(const Command& command) {
     const Guard guard(state.mutex);
+    if (state.ended) Kill(command.shell);
     const auto place = std::ranges::find(state.commands, 0, &Command::shell);
-    if (place != state.commands.end()) *place = command;
-    if (state.ended) Kill(command.shell);
+    if (place == state.commands.end()) return false;
+    *place = command;
+    return true;
 }
 
 /// Waits for the shell's end and forgets it. Its status, or -1.
@@ -104,7 +107,7 @@
 int RunShell(const char* command) {
     const pid_t shell = Spawn(command, -1);
     if (shell < 0) return -1;
-    Note({shell, nullptr});
+    (void)Note({shell, nullptr});  // without a place it runs all the same: Await needs none
     return Await(shell);
 }
 
@@ -112,23 +115,34 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
     FILE* const output = fdopen(ends[0], "r");
-    const pid_t shell = output != nullptr ? Spawn(command, ends[1]) : -1;
+    if (output == nullptr) {
+        const int error = errno;  // closing may change it
+        close(ends[0]);
+        close(ends[1]);
+        errno = error;
+        return nullptr;
+    }
+    const pid_t shell = Spawn(command, ends[1]);
+    int error = errno;
     close(ends[1]);
     if (shell > 0) {
-        Note({shell, output});
-        return output;
+        if (Note({shell, output})) return output;
+        // CloseShell would not find the shell, and nobody would wait for its end.
+        Kill(shell);
+        Await(shell);
+        error = EAGAIN;
     }
-    if (output != nullptr)
-        fclose(output);
-    else
-        close(ends[0]);
+    fclose(output);
+    errno = error;
     return nullptr;
 }
 
 int CloseShell(FILE* output) {
     const pid_t shell = ShellOf(output);
     fclose(output);
-    return shell > 0 ? Await(shell) : -1;
+    if (shell > 0) return Await(shell);
+    errno = ECHILD;  // no command under way has this output
+    return -1;
 }
 
 void EndShellCommands() {
